The round-trip test for scrambled logs claims to notice a scrambler that does nothing, but it cannot. It searches the stored log for header text with a bare LF, while a stored log has CR LF, so the search finds nothing even in a plain log. The log builder also hides a wrong zero count from the scrambler, and it cuts its awkward text short when the key's mask is CR or LF. These checks should really fail when scrambling is skipped. The CR, LF and zero data bytes should demonstrably reach the stored log, including for those two masks.

The check in the round-trip loop is meant to show that the stored log was really scrambled. It looks for `log_header_lead` in `log.stored` and expects `npos`. That constant is a line of dashes, then an LF, then the start of the next line, and the byte before its LF is a space. `stored_in_text_mode` writes every LF as CR LF, so an LF in `log.stored` always has a CR before it. The lead therefore cannot occur in any stored log, scrambled or not, and the expectation holds whatever the scrambler does.

Take the key 0x6B and suppose that `scramble` leaves the text alone but returns the right count. The stored header would then begin with the dashes, a space, CR LF and ">Started at : ". The present search for dashes, space, LF and ">Started at : " gives `npos`, so the check passes. The decoder probably uses the same scrambler, so the round trip could pass too, which is exactly the case that the comment promises to catch. If I search for the lead in its stored form, the position is 0 and the check fails.

The search text should come from `stored_in_text_mode` itself, so that it has the same line ends as the log. The alternative is to undo the line ends of `log.stored` and then look for the bare lead. That would make the check depend on a reader function that this test is supposed to verify, so I prefer to stay on the fixture's side. A small helper with a comment also explains why the bare lead is the wrong thing to search for.

A search that expects nothing should also be shown to find something when it is there. The plain log in the same table is the natural control, because its header is stored unscrambled. I therefore compare whether the lead shows with `c.key == 0` for every case, instead of checking only the scrambled ones. If the search text ever stops matching the stored format, the plain case fails at once.

The second weak spot is the `add` lambda in `write_log`. It falls back to the formatter's length whenever `scramble` returns 0, without asking whether the key was 0. The scrambler's contract is that it returns 0 only for key 0, and otherwise the number of bytes before the terminating zero. Both the banner formatter and the line composer return that same number. So I can expect `length` for a non-zero key and 0 for key 0, and append `length` bytes in both cases. A wrong count is then reported where it arises instead of being replaced.

The third spot is the awkward text, whose bytes are chosen so that they scramble into CR, LF and zero. The special case covers only a mask of 0, but a mask of 0x0D or 0x0A has the same problem. With mask 0x0D, the present string is 'a', 0x00, 0x07, 0x0D, 'z'. `c_str()` hands over only "a", and none of the interesting bytes reaches the log. With mask 0x0A the zero comes one position later, so the text ends before the byte meant to become LF.

A byte that scrambles into the mask's own value would have to be zero beforehand, and a C string cannot carry it. Leaving out just that one byte is therefore the most that can be done, and it covers the masks 0, 0x0D and 0x0A with one rule. For mask 0x0D the text becomes 'a', 0x07, 0x0D, 'z', which scrambles into 'l', LF, zero, 'w' and is stored with a CR before the LF. The replacement text for the plain log is no longer needed, because with mask 0 the text holds a real CR LF. That is stored as CR CR LF, so the plain log now exercises the line ends as well.

Since the table has no explicit case for these two masks, I want to add them as the keys 0x0D and 0x0A. Only the lowest byte is set in each, so `log_mask_byte` returns that byte unchanged. The LF mask is also interesting in itself, because the LF at the end of a composed line then scrambles into a zero byte. That makes the returned count matter on ordinary lines too.

The test should also pin down that the awkward bytes arrive, because the round trip would still pass if the text were cut short in both copies. I look for the same bytes in stored form. For mask 0xF5 that is CR, CR LF, zero; for mask 0x0D it is CR LF, zero; and for mask 0x0A it is CR, zero. Building the log and checking it from one helper keeps the two from drifting apart.

One assumption concerns the built-in key, whose mask must not be 0, or its log would look plain and the new header check would fail. The tests for keys that do not fit probably depend on this already, but it is worth checking. The awkward bytes need no such assumption, because the rule works for any mask. The reader and the writer keep their behaviour; only what the tests can detect changes.

@@ -38,6 +38,24 @@
     return stored;
 }
 
+// The start of the header as a log that was never scrambled stores it. log_header_lead holds a bare
+// LF, which no stored log has, so searching a stored log for the lead itself would find nothing even
+// in a plain one.
+std::string stored_header_lead() {
+    return stored_in_text_mode(std::string(log_header_lead));
+}
+
+// The bytes that are hard to store and to count, as they are to stand in the scrambled text: CR, LF
+// and zero. One that equals the mask is left out: it would have to be zero before scrambling, and
+// the writer's text ends at a zero byte.
+std::string awkward_bytes(std::uint8_t mask) {
+    std::string bytes;
+    for (const char c : {'\r', '\n', '\0'}) {
+        if (static_cast<std::uint8_t>(c) != mask) bytes += c;
+    }
+    return bytes;
+}
+
 // A log as the writer makes it: header, lines and footer, each scrambled on its own, then stored.
 struct made_up_log {
     std::string plain;
@@ -49,23 +67,24 @@
     const std::uint8_t m = log_mask_byte(log_key);
     made_up_log log;
     std::string written;
-    // The plain copy is taken first because scramble changes the buffer in place. When scramble
-    // returns 0, the length from the formatter is used instead.
+    // The plain copy is taken first because scramble changes the buffer in place. scramble returns 0
+    // for key 0 only; for any other key it has to count the whole text, as the formatter did.
     auto add = [&](char* text, std::size_t length) {
         log.plain.append(text, length);
         const std::size_t n = scrambler.scramble(text);
-        written.append(text, n != 0 ? n : length);
+        EXPECT_EQ(n, log_key != 0 ? length : 0);
+        written.append(text, length);
     };
     log_banner_buffer banner;
     std::size_t length =
         format_log_banner(banner, log_banner_kind::header, {2024, 3, 5, 7, 8, 9}, 90061001u, "0.1.0.0");
     add(banner, length);
-    // Bytes that scramble into CR, LF and zero test the line-end undoing and the byte count.
-    const std::string awkward = {'a', static_cast<char>(0x0D ^ m), static_cast<char>(0x0A ^ m),
-                                 static_cast<char>(m), 'z'};
-    // With a mask of 0 the awkward text would hold a real zero byte, and c_str() below would end
-    // there, so a plain text takes its place.
-    const std::string texts[] = {"Object created", "request failed; err: 5", m != 0 ? awkward : "plain key",
+    // Bytes that scramble into CR, LF and zero test the line-end undoing and the byte count. None of
+    // them is zero before scrambling, so c_str() below hands over the whole text for every mask.
+    std::string awkward = "a";
+    for (const char c : awkward_bytes(m)) awkward += static_cast<char>(c ^ m);
+    awkward += 'z';
+    const std::string texts[] = {"Object created", "request failed; err: 5", awkward,
                                  std::string(9000, 'x')};
     std::uint32_t tick = 5;
     for (const auto& text : texts) {
@@ -89,6 +108,8 @@
         {"built-in key", key_of(builtin_key_text)},
         {"key whose mask is the LF byte's complement", 0x000000F5u},  // mask 0xF5: '\n' ^ 0xF5 = 0xFF
         {"key whose mask turns letters into LF", 0x0000006Bu},        // mask 'k': 'a' ^ 'k' = LF
+        {"key whose mask is CR", 0x0000000Du},
+        {"key whose mask is LF, so that line ends turn into zero", 0x0000000Au},
         {"plain log", 0},
     };
     for (const auto& c : cases) {
@@ -97,11 +118,14 @@
         const decoded_log decoded = decode_log(log.stored, c.key);
         EXPECT_TRUE(decoded.key_fits);
         EXPECT_EQ(decoded.text, log.plain);
-        if (c.key != 0) {
-            // Shows that the stored log really was scrambled; otherwise a scrambler that did
-            // nothing would pass the round trip.
-            EXPECT_EQ(log.stored.find(log_header_lead), std::string::npos);
-        }
+        // Shows that the stored log really was scrambled; otherwise a scrambler that did nothing
+        // would pass the round trip. The plain log shows that the search does find the lead.
+        const bool lead_shows = log.stored.find(stored_header_lead()) != std::string::npos;
+        EXPECT_EQ(lead_shows, c.key == 0);
+        // Shows that the awkward bytes got into the log; a text cut short in both copies would pass
+        // the round trip too.
+        const std::string awkward = awkward_bytes(log_mask_byte(c.key));
+        EXPECT_NE(log.stored.find(stored_in_text_mode(awkward)), std::string::npos);
     }
 }
 
